The archive layout tests never give a member a local header that names another file, nor one whose non-zero CRC contradicts the directory. A zero CRC in a header that announces no data descriptor is not tried either. The format's rule calls for a refusal in each case, since an update relies on these headers. The agreement test should cover such headers, including names of a different length.

The rule that archive_layout.h states is that a checked member's local header has the same name and method as the directory entry. It also has the same CRC and sizes, or zeros if the header announces a data descriptor. The case table exercises only part of this. It has a method of 8 that makes the two records disagree, and zero sizes without the descriptor flag. A checker that never compared names, or that took any CRC, could still give the expected answer for both of those rows.

The cause lies in build. It writes the local name from m.name and the local CRC either as zero or as m.crc, so a Member has no way to describe a contradicting name or a wrong non-zero CRC. The zero CRC without the flag can already be expressed and is simply missing from the table. I give Member two more fields with defaults, local_name and local_crc_flip, and put them after local_method so that members filled by position keep their meaning. An empty local_name means that the member's own name is used, and a flip of 0 leaves the CRC alone, so members that set neither field produce the same local header as before. I could patch bytes in a finished archive instead, but a name of another length would shift everything behind it. When build writes the name, its length field and the following offsets come out right by themselves.

Take a member "a" with the data "data" and the default CRC 0x12345678. Today its local header always says "a" with a name length of 1, and the CRC field holds 0x12345678 or zero. With local_name set to "ab", the header says "ab" with a length of 2. With local_crc_flip set to 1, the CRC field holds 0x12345679. The directory record is probably written from m.name and m.crc further down in build, and I leave that part alone, so the two records then disagree.

For names I want three rows: one of the same length, one longer that begins alike, and one cut short. The last two would catch a comparison that stops at the shorter of the two lengths. For the CRC I want a wrong value with and without the descriptor flag, because the flag excuses a zero and not a different number. The zero without the flag completes that set.

The expected texts need some care. The table already expects "another CRC or size" for zero sizes, and that wording covers the CRC as well, so I use it for all three CRC rows. I do not know the exact wording for a name that differs. The header promises that every refusal from check_rewrite ends in "; not changed", so the name rows expect only that ending. This still pins down the refusal, and it does not tie the test to a wording that I would be guessing.

@@ -39,6 +39,12 @@
   // Goes into the local header alone. The directory record gets method 0 whatever stands here, so
   // a value of 8 makes the two disagree.
   std::uint16_t local_method = 0;
+  // The name in the local header alone, of any length; empty for the same as `name`. The directory
+  // record gets `name` whatever stands here.
+  std::string local_name = {};
+  // The bits in which the local header's CRC differs from `crc`. Without effect where
+  // zero_local_crc puts a zero there.
+  std::uint32_t local_crc_flip = 0;
 };
 
 // An archive of `members`, stored, with `gap` bytes after the first one.
@@ -58,12 +64,13 @@
     put(b, m.descriptor ? 8 : 0, 2);
     put(b, m.local_method, 2);
     put(b, 0, 4);
-    put(b, m.zero_local_crc ? 0 : m.crc, 4);
+    put(b, m.zero_local_crc ? 0 : m.crc ^ m.local_crc_flip, 4);
     put(b, m.zero_local_sizes ? 0 : m.data.size(), 4);
     put(b, m.zero_local_sizes ? 0 : m.data.size(), 4);
-    put(b, m.name.size(), 2);
+    const std::string& local_name = m.local_name.empty() ? m.name : m.local_name;
+    put(b, local_name.size(), 2);
     put(b, 0, 2);
-    b += m.name + m.data;
+    b += local_name + m.data;
     // The descriptor holds the true CRC and sizes even when the local header has zeros. It takes
     // 16 bytes with its signature and 12 without, and the next member starts right after it.
     if (m.descriptor) {
@@ -150,6 +157,19 @@
       {"zero sizes without the descriptor flag", {"a", "data", 7, false, false, true},
        "another CRC or size"},
       {"another method", {"a", "data", 7, false, false, false, true, 8}, "another method"},
+      // The flag allows a zero CRC, and not a different one.
+      {"zero CRC without the descriptor flag", {"a", "data", 7, false, true}, "another CRC or size"},
+      {"another CRC", {.name = "a", .data = "data", .local_crc_flip = 1}, "another CRC or size"},
+      {"descriptor, another CRC that is not zero",
+       {.name = "a", .data = "data", .descriptor = true, .local_crc_flip = 1},
+       "another CRC or size"},
+      // Names are compared whole: one that only begins like the other is another name. Every
+      // refusal ends in these words.
+      {"another name of the same length", {.name = "a", .data = "data", .local_name = "x"},
+       "; not changed"},
+      {"a longer name that begins alike", {.name = "a", .data = "data", .local_name = "ab"},
+       "; not changed"},
+      {"a name cut short", {.name = "ab", .data = "data", .local_name = "a"}, "; not changed"},
   };
   for (const Case& c : cases) {
     const std::string why = check_all(build({c.member, {"b", "more"}}));
